When "Cancel and Delete File" leaves many pages of a report in place, the message that names them repeats the whole reason under every path, even if all the pages stay for the same reason. For a large set, the user gets a very tall box that says one thing over and over. In messages about more than twelve pages, pages of one folder that share a reason should be told together, with the reason given once, and a heading for several files should say how many there are. Every file must still be named. Messages about twelve pages or fewer must read exactly as today.

PagesLeftMessage splits the pages into stay and gone and gives each list a heading. Its lambda list then writes two lines for each page: the path, and under it the reason, indented by four spaces. Nothing in that loop looks at how many pages there are or whether the previous page had the same reason. The text therefore grows by two lines per page without limit.

That is fine for a report of one or two files, but a report can also be written as a set of pages, and the causes that keep pages in place tend to hit the whole set at once. A folder that can no longer be written to, or one that was moved, probably gives the same sentence for each page. The box then becomes tall while carrying only one piece of information besides the names, and its OK button may end up off a small screen.

The simplest remedy would be to list the first few pages and end with a count of the rest. I reject it because the message is how the user learns which files stay, and a path cut from it is told nowhere else in this function. The repetition is the waste here, not the names, so I want to keep each name and say a shared reason once.

I also do not want to regroup short messages. They read well now, and tests take the text of PagesLeftMessage directly, so their wording should not move. A threshold settles this: kPagesToldOneByOne is 12, and only a message about more pages than that is condensed. Twelve pages take 24 lines of list, which is about as much as a message box should hold. I compare left.size() with the threshold, not the size of each list, because stay and gone share one box and it is their sum that makes it tall.

Pages are grouped by folder and reason together. DeleteWrittenPages works in one folder, so in practice the folder is the same for the whole vector, but PagesLeftMessage accepts any vector of PageLeft. Dropping the folder from the key could print a name under the wrong folder. FolderPart and NamePart already split a path at its last slash, and FolderShown already gives the folder as the user is told of it, including "." for the working folder. Groups come in the order in which their first page appears, and names keep their order inside a group. A linear search through the groups is enough for lists of this size.

A group with one page keeps the present form of path and indented reason. This matters mostly for reasons that carry a name of their own: when a file could not be put back, the reason ends with the folder and out.keptAs, so it normally differs for each page. Such pages cannot share a line without losing information, and a long message made only of them stays as long as it is now, apart from the number in its heading. I accept that, since each of those sentences tells the user something different.

A larger group begins with its count and its folder, then the names, then "Each of them: " and the reason. That last lead-in is needed because reasons are phrased for one file, for example "It was changed after the report wrote it." Placed bare under a dozen names, "It" would have nothing to refer to. The lead-in also works before a plain system text such as "Permission denied", so no reason has to be reworded for the plural.

The names themselves need some layout. One per line would only halve the height, and one endless line would depend on how the platform wraps text. I set them side by side in rows, starting a new row when the next name and its separator would take the row past kNamesRowLength, which is 72 bytes. The length counts bytes and not characters, so names in a non-Latin script give shorter rows, which is harmless. A name longer than 72 bytes gets a row to itself and is never cut. The separator is a semicolon, since a comma is more likely to occur in a file name the user chose.

Take fourteen pages, p01.htm to p14.htm in /home/u/cal, all staying with "Permission denied". Today the heading is "These files of the report could not be deleted and stay:", followed by 28 lines, half of which say "Permission denied". Condensed, the heading begins "These 14 files of the report", and the list has four lines: "14 files in the folder /home/u/cal:", a row of eight names, a row of six, and "Each of them: Permission denied". Eight names of seven bytes with their separators make 70 bytes, and a ninth would make 79, so the first row breaks there.

Now take thirteen pages, twelve with "Permission denied" and one that was changed. The twelve become one group, and the changed page keeps its full path with its own reason beneath, in the place where it first appears among the groups. With only two pages, or with exactly twelve, the condition is false, and both the headings and the loop give the same text as now.

The headings get their number from a small helper shared by the two plural forms, so the number appears under the same condition as the condensed list. The singular headings stay as they are, because "This file" already says how many. The title, icon and buttons do not depend on the length and are left alone. Callers pass the vector and show the returned request, so nothing changes for them but the text of a long message.

Tests should pin the boundary first: twelve pages with one reason give the old text, and thirteen give the grouped one with the reason occurring once. Further cases worth having are a long mix of shared and single reasons, a name longer than a row, and a message with both stay and gone pages that passes twelve only in total. In each of them every file name should still be found in the text.

@@ -3,12 +3,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace orv {
 namespace {
+
+// A message tells up to this many pages one by one, each with its reason; in a message of more, the
+// pages that share a reason are told together, so that it does not outgrow the screen by repeating it.
+constexpr size_t kPagesToldOneByOne = 12;
+// The bytes up to which the names of pages told together are set side by side in one row.
+constexpr size_t kNamesRowLength = 72;
 
 // Why a page that is not the report's stays, as a sentence of its own, and as the end of one that
 // began with its folder's move ("Its folder was moved ... since the report wrote it").
@@ -53,6 +60,58 @@
         out.putBackErr == EEXIST ? "another file took its name meanwhile" : FileCallWhy(out.putBackErr);
     return why + (why.empty() ? "" : " ") + "It could not be put back under its name (" + cause + ") and is kept as " +
            folder + out.keptAs + ".";
+}
+
+// Pages of one folder with one reason, by their names.
+struct PagesAlike {
+    std::string folder;
+    std::string reason;
+    std::vector<std::string> names;
+};
+// Pages grouped so, the groups in the order of their first pages.
+std::vector<PagesAlike> GroupAlike(const std::vector<const PageLeft*>& pages) {
+    std::vector<PagesAlike> groups;
+    for (const PageLeft* page : pages) {
+        const std::string folder = FolderPart(page->path);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const PagesAlike& g) {
+            return g.reason == page->reason && g.folder == folder;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), PagesAlike{folder, page->reason, {}});
+        group->names.push_back(NamePart(page->path));
+    }
+    return groups;
+}
+
+// Names side by side in indented rows; a name longer than a row has one of its own, and is never cut.
+std::string NamesInRows(const std::vector<std::string>& names) {
+    std::string text, row;
+    for (const std::string& name : names) {
+        if (!row.empty() && row.size() + 2 + name.size() > kNamesRowLength) {
+            text += "\n    " + row + ";";
+            row.clear();
+        }
+        row += (row.empty() ? "" : "; ") + name;
+    }
+    return text + "\n    " + row;
+}
+
+// The list of a long message: a reason that several pages share is told once, after their names; a
+// page alone with its reason is told as in a short message.
+std::string PagesByReason(const std::vector<const PageLeft*>& pages) {
+    std::string text;
+    for (const PagesAlike& group : GroupAlike(pages)) {
+        if (group.names.size() == 1)
+            text += "\n" + group.folder + group.names.front() + "\n    " + group.reason;
+        else
+            text += "\n" + std::to_string(group.names.size()) + " files in the folder " + FolderShown(group.folder) +
+                    ":" + NamesInRows(group.names) + "\nEach of them: " + group.reason;
+    }
+    return text;
+}
+
+// How the heading of several pages begins; in a long message it says how many they are.
+std::string TheseFiles(size_t count, bool condensed) {
+    return "These " + (condensed ? std::to_string(count) + " " : std::string()) + "files of the report";
 }
 
 }  // namespace
@@ -185,7 +244,10 @@
     // told apart from the pages that stay, so that neither heading says what is not so.
     std::vector<const PageLeft*> stay, gone;
     for (const PageLeft& page : left) (page.nameGone ? gone : stay).push_back(&page);
-    const auto list = [](const std::vector<const PageLeft*>& pages) {
+    // Both lists stand in one box, so it is their pages together that make it long.
+    const bool condensed = left.size() > kPagesToldOneByOne;
+    const auto list = [condensed](const std::vector<const PageLeft*>& pages) {
+        if (condensed) return PagesByReason(pages);
         std::string text;
         for (const PageLeft* page : pages) text += "\n" + page->path + "\n    " + page->reason;
         return text;
@@ -194,13 +256,13 @@
     m.title = stay.empty() ? "Report Deleted" : "Report Not Deleted";
     if (!stay.empty())
         m.text = (stay.size() == 1 ? "This file of the report could not be deleted and stays:\n"
-                                   : "These files of the report could not be deleted and stay:\n") +
+                                   : TheseFiles(stay.size(), condensed) + " could not be deleted and stay:\n") +
                  list(stay);
     if (!gone.empty())
         m.text += (m.text.empty() ? "" : "\n\n") +
                   std::string(gone.size() == 1 ? "This file of the report was deleted as another program wrote into it:\n"
-                                               : "These files of the report were deleted as another program wrote into "
-                                                 "them:\n") +
+                                               : TheseFiles(gone.size(), condensed) +
+                                                     " were deleted as another program wrote into them:\n") +
                   list(gone);
     m.icon = MsgIcon::Exclamation;
     m.buttons = MsgButtons::OK;
